Renaming a regular file to a target on another file system fails on a POSIX host. The merge step then ends with STATUS_WORK_RENAME_FAILED although the data is complete. Such a rename should succeed, replacing any existing target, and keep the permission bits where the host allows; the modification time may be new. An existing target must stay intact until the whole content has arrived, and the source must survive a failed copy. Success depends on honest write results, so a write that fails before its first byte must return -1, which it does not do today.

PosixSystemServices::rename maps both names through host_name, hands them to rename(2) and turns any failure into -1. rename(2) only works within one file system. When the two host paths lie on different ones, it fails with EXDEV, and the caller gets the same -1 as for a missing file. The merge code answers a nonzero result with fail(STATUS_WORK_RENAME_FAILED), so a file whose data is fully written still ends the job with an error.

This situation is easy to reach, because the resolver may map drive letters to host directories, and nothing obliges two such directories to share a file system. The interface only promises 0 on success and says nothing about a file-system boundary. The POSIX implementation is therefore the right place to hide the boundary, and the engine's callers can stay as they are.

The first attempt remains a plain rename(2), which is atomic and moves no data. Only when it fails with errno equal to EXDEV do I fall back to a copy. Any other error, such as a missing source, still gives -1 at once. I compute both host names into std::string variables before the call, so that the fallback works on exactly the same paths and no string destructor runs between the failing call and the test of errno.

The simplest fallback would open the target with O_TRUNC and copy into it. That destroys an existing target before the new content is known to be complete, so a full disk would cost the user the old file. Instead I copy into a temporary file in the target's directory and then rename that file over the target. That second rename normally stays within one file system, so the target name switches from the old content to the new in one step.

The temporary name has to be unused, so I create it with O_EXCL and try up to 100 numbers after a prefix that holds the process id. Only EEXIST leads to another attempt; a directory without write permission fails immediately. The name is built from the target's directory and not from its full name, because a target name near the length limit would leave no room for a suffix. For a target without a slash, rfind gives npos, adding one wraps to 0, and the directory part is empty, which means the current directory.

The copy loop reads up to 32768 bytes at a time, repeats a read interrupted by EINTR, and takes 0 as the end of the file. A source of 70000 bytes typically arrives as 32768, 32768 and 4464 bytes. Shorter reads do no harm, because each block is written with the length that read returned. An empty source takes the first 0 as its end and still produces an empty target.

Writing needs the same handling of short writes and EINTR that PosixSystemServices::write already has. That loop moves into write_fully, which works on a descriptor, and the member function calls it after to_fd. Going through the member function from the copy would mean converting descriptors to handles just to convert them back.

Moving that loop exposes a fault in it. Its error return is `done > 0 ? done : -1`, where `done` is uint32_t. The common type of the two operands is therefore unsigned, so -1 becomes 4294967295 before it is widened to int64_t. If a write of 4096 bytes fails before the first byte, the present code returns 4294967295, while the interface promises -1. A caller that tests for a result smaller than `count` would take that failure for success. Casting `done` to int64_t makes the conditional signed, and the same input then gives -1. If 1000 of the 4096 bytes are out when the error comes, the result is 1000 under both versions.

The source may only be removed once the copy is safe. I call fsync on the temporary file and also check the result of close, since some file systems report a write error only there. The fsync costs time on a large file, but a plain rename never puts the data at risk, and deleting the source while the copy is only in memory would. If the copy, the fsync, the close or the final rename fails, the temporary file is unlinked, the source and any old target stay as they are, and the result is -1.

There is one failure after the switch: the source directory may forbid unlink. By then the target already holds the complete content, and the old target cannot be brought back. I return -1 and leave both files, because the name `from` still exists and reporting success would hide that. Deleting the new target in this case would only lose more.

Not everything that rename(2) can move is suitable for a copy. rename moves a symbolic link itself, whereas opening it would copy the file it points to, and a directory would need a recursive walk. I therefore use lstat on the source and refuse anything but a regular file. Those cases return -1, exactly as they do today.

A subtler case is one directory mounted at two places. Linux can report EXDEV there even though both paths lead to the same file. A copy would replace that file and then unlink it under its other name, which destroys it. Before copying I compare the device and inode of the source with those of an existing target, and I refuse when they match.

A rename keeps the permission bits, so the fallback applies the source's bits with fchmod. The temporary file starts with owner read and write only, the mode that both create calls use, so I give that mode a name, kOwnerReadWrite, and use it in all three places. I ignore a failure of fchmod, since some file systems cannot store these bits and the content matters more. The modification time becomes that of the copy. A handle still open on the source would keep referring to the removed file; the merge code probably closes its work file first, but that has to be checked.

A test of the move needs two directories on different file systems, so it should skip itself where the host offers only one. It should pin down that 70000 bytes arrive unchanged, that the source is gone, that an existing target is replaced, that the permission bits match and that no temporary file remains. A symbolic link as the source should still give -1 with the link in place. The write result is easier to test: writing 4096 bytes to a handle from open_read fails at once and must return -1, and a rename within one directory must go on returning 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +21,9 @@
 // without a check, so a handle must be compared with kBadHandle before it is used.
 FileHandle to_handle(int fd) { return fd < 0 ? kBadHandle : fd + 1; }
 int to_fd(FileHandle h) { return h - 1; }
+
+// The permission of every file made here: its owner may read and write it.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
 // A signal can interrupt open with EINTR, which says nothing about the file, so the call is
 // repeated; any other failure comes back as a negative descriptor. The mode counts only when flags
@@ -32,6 +36,80 @@
   return fd;
 }
 
+// Returns `count`, or after an error the bytes written before it, or -1 if there were none. The
+// cast keeps the conditional signed; with a bare uint32_t the -1 would turn into 4294967295.
+int64_t write_fully(int fd, const void* buffer, uint32_t count) {
+  const auto* in = static_cast<const char*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, in + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return done > 0 ? static_cast<int64_t>(done) : -1;
+    }
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+bool copy_contents(int in, int out) {
+  char buffer[32768];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (write_fully(out, buffer, static_cast<uint32_t>(n)) != n) return false;
+  }
+}
+
+// Creates an empty file under an unused name in the directory of `target` and stores its path in
+// `path`. The name is not built from the target's, which may already be as long as a name can be.
+int create_beside(const std::string& target, std::string* path) {
+  const std::string prefix =
+      target.substr(0, target.rfind('/') + 1) + ".move" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int i = 0; i < 100; ++i) {
+    *path = prefix + std::to_string(i);
+    fd = open_retrying(path->c_str(), O_WRONLY | O_CREAT | O_EXCL, kOwnerReadWrite);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Moves a regular file to another file system. The copy is completed under a temporary name, so
+// an existing target is whole until it is replaced, and the source goes last. If only the removal
+// of the source fails, the result is false and both files exist.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One directory mounted at two places also gives EXDEV; removing the source would then remove
+  // the target.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return false;
+
+  const int in = open_retrying(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  std::string temporary;
+  const int out = create_beside(to, &temporary);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool copied = copy_contents(in, out);
+  // Some file systems cannot store the permission bits; the contents matter more.
+  ::fchmod(out, source.st_mode & 0777);
+  copied = copied && ::fsync(out) == 0;
+  // A write error may be reported only by close.
+  if (::close(out) != 0) copied = false;
+  ::close(in);
+  if (!copied || ::rename(temporary.c_str(), to.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 // `creating` is true for a name about to come into being (both create calls and the target of a
@@ -53,14 +131,14 @@
 // An existing file is emptied, not refused.
 FileHandle PosixSystemServices::create(const char* name) {
   return to_handle(
-      open_retrying(host_name(name, true).c_str(), O_RDWR | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR));
+      open_retrying(host_name(name, true).c_str(), O_RDWR | O_CREAT | O_TRUNC, kOwnerReadWrite));
 }
 
 // O_EXCL makes the existence test and the creation one step: if the name is already there, the
 // result is kBadHandle and that file is untouched.
 FileHandle PosixSystemServices::create_exclusive(const char* name) {
   return to_handle(
-      open_retrying(host_name(name, true).c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+      open_retrying(host_name(name, true).c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerReadWrite));
 }
 
 int64_t PosixSystemServices::read(FileHandle h, void* buffer, uint32_t count) {
@@ -86,17 +164,7 @@
 // 1000, so callers detect failure by comparing the result with `count`, not by testing for -1
 // alone.
 int64_t PosixSystemServices::write(FileHandle h, const void* buffer, uint32_t count) {
-  const auto* in = static_cast<const char*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(to_fd(h), in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? done : -1;
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  return done;
+  return write_fully(to_fd(h), buffer, count);
 }
 
 // The result is the new offset from the start of the file. A target before the start fails, as
@@ -126,8 +194,13 @@
   return ::unlink(host_name(name, false).c_str()) == 0 ? 0 : -1;
 }
 
+// rename(2) refuses a target on another file system with EXDEV; only then is the file copied and
+// the source removed. Any other error is final.
 int PosixSystemServices::rename(const char* from, const char* to) {
-  return ::rename(host_name(from, false).c_str(), host_name(to, true).c_str()) == 0 ? 0 : -1;
+  const std::string source = host_name(from, false);
+  const std::string target = host_name(to, true);
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  return errno == EXDEV && move_by_copy(source, target) ? 0 : -1;
 }
 
 // malloc(0) may return null, so one byte is requested instead and null can only mean failure.
